When the first decode, scaled copy or screen read loads the SDL module, the module's services replace whatever is current, including a decoder, scaler, screen reader, HTTP client or camera that somebody else installed in the meantime. Loading should replace this object's own services and leave those others current.

Calls made on this object should also be answered by the module's own service once it is loaded. Today they follow whatever is current, so putting this object back as the current decoder, scaler or reader after the load makes its calls fail without a word.

Load ends by calling newMediaServices, and the object that this returns is installed for as long as it lives. That installation covers decoder, scaler, screen reader, HTTP client and camera together, although the call that triggered it needs just one of them. Nothing looks at who is current beforehand, so a service that someone installed over ours is silently dropped. The class is documented as having the module's services installed in place of these, meaning its own, so replacing a stranger's service goes beyond what it promises.

The ports make this easy to run into. Each one has a public static SetCurrent that is meant for start-up and for test fixtures. Suppose a fixture has installed a decoder F while this object is still the current scaler, and the game calls ScaledCopy(source, 64, 48). Under the present lines the module loads, the copy is made, and ImageDecoder::Current() is now the SDL decoder, so the next image bypasses F. With the new lines the copy is made by the same module scaler, and ImageDecoder::Current() is still F afterwards.

The second weakness is in the forwarding. Decode, ScaledCopy and ReadPixels ask the port for its current service after Load and give up if the answer is this object. Take a fixture that saves the current decoder, which is this object, installs its own, and restores the saved pointer after the module has been loaded. Decode then finds real == this and returns nullptr for a perfectly good PNG, with no log line from these lines. With the new lines the same call reaches loaded_->decoder and returns whatever texture that decoder makes of the bytes.

The two points have to be solved together. If I merely put F back after loading and still forwarded to Current(), a decoder F that wraps this object and passes calls on to it would be called by us again, and the two would recurse without end. The comparison with this does not catch that, because the current decoder is F. Forwarding to the service that belongs to loaded_ removes the loop, and it makes the comparison unnecessary.

For the first half I use a small scope object per port, KeepInstalled. It remembers the current service if that is not our own, and installs it again when the scope ends. The ports share the same Current and SetCurrent shape, so one template covers the five of them, and I avoid five saved pointers with five matching conditions after the load. Our own service is this for the three image ports, http_ for HttpClient and &noCamera_ for CameraCapture. A port with nothing current is left to the module, as it is today, because a null pointer is not a service that anyone needs back.

For the second half I bind a reference of the port type to the member of loaded_, for example ImageDecoder& to loaded_->decoder, and call through that. The SDL classes are implemented in a module that is loaded at run time, so the call should stay virtual and not name SdlImageDecoder::Decode directly, which the executable probably cannot link. Since the three methods now dereference loaded_, Load has to report whether there is an object there, so it returns loaded_ != nullptr after the reset instead of a plain true.

Callers that go through Current() with nothing else installed see no difference: the module's services take over and serve the call. What does change is a call made directly on this object while another service is current, which now goes to the module's service and not to that other one. One thing still has to be checked: the destructor of the module's services should clear just the pointers that name its own members, so that a service we kept also survives the teardown. It probably does, since it is described as uninstalling its own services.

A test with the module available should install a decoder of its own, trigger the load through ScaledCopy, and check that its decoder is still current. It should do the same for an HTTP client and a camera. A second test should make this object current again after the load and check that Decode still returns a texture. A third should wrap this object in a forwarding decoder and check that a single Decode reaches the wrapper exactly once.

@@ -1,8 +1,8 @@
 /*
  * Stands in as the current decoder, scaler and screen reader until one of them is used, then loads
- * the SDL module and forwards the call to whatever that installed. Load is the single gate: it
- * does its work once, and the three service methods look up the current service only after it
- * succeeds.
+ * the SDL module and forwards the call to the module's own service. Load is the single gate: it
+ * does its work once and keeps what others installed in the meantime, and the three service
+ * methods reach for the module's services only after it succeeds.
  */
 #include "app/DeferredImageServices.h"
 
@@ -14,6 +14,26 @@
 #include "platform/Log.h"
 #include "platform/port/CameraCapture.h"
 #include "platform/port/HttpClient.h"
+
+namespace {
+
+/// Remembers the service of one port that somebody installed in place of `own`, and makes it
+/// current again at the end of the scope. Does nothing when `own` or no service is current.
+template <class Port>
+class KeepInstalled {
+public:
+    explicit KeepInstalled(const Port* own) : other_(Port::Current() == own ? nullptr : Port::Current()) {}
+    ~KeepInstalled() {
+        if (other_) Port::SetCurrent(other_);
+    }
+    KeepInstalled(const KeepInstalled&) = delete;
+    KeepInstalled& operator=(const KeepInstalled&) = delete;
+
+private:
+    Port* other_;
+};
+
+}  // namespace
 
 DeferredImageServices::DeferredImageServices(HttpClient* http) : http_(http) {
     ImageDecoder::SetCurrent(this);
@@ -44,26 +64,36 @@
         Log::Error("IMAGE: " + error + "; images cannot be decoded or scaled");
         return false;
     }
+    // The module installs its services at all of these ports; a service that somebody else put
+    // there in place of ours is current again when this function returns.
+    const KeepInstalled<ImageDecoder> decoder(this);
+    const KeepInstalled<TextureScaler> scaler(this);
+    const KeepInstalled<ScreenReader> reader(this);
+    const KeepInstalled<HttpClient> http(http_);
+    const KeepInstalled<CameraCapture> camera(&noCamera_);
     loaded_.reset(sdl->newMediaServices(false, http_));
-    return true;
+    return loaded_ != nullptr;
 }
 
-// Each call goes to the service installed once the module is loaded (the module's own).
+// Each call goes to the module's own service, whatever is current: that may be this object again,
+// or a service that forwards to it, and calling either would recurse without end. The calls go
+// through the port's type, so they stay virtual: the SDL classes' code is in the module.
 std::shared_ptr<RuntimeTexture> DeferredImageServices::Decode(const std::vector<uint8_t>& bytes,
                                                               RuntimeTexture::Format format) {
-    // If the current decoder is still this object, calling it would recurse without end, so that
-    // case gives null like a failed load.
-    ImageDecoder* real = Load() ? ImageDecoder::Current() : nullptr;
-    return real && real != this ? real->Decode(bytes, format) : nullptr;
+    if (!Load()) return nullptr;
+    ImageDecoder& real = loaded_->decoder;
+    return real.Decode(bytes, format);
 }
 
 std::shared_ptr<RuntimeTexture> DeferredImageServices::ScaledCopy(const RuntimeTexture& source, int width,
                                                                   int height) {
-    TextureScaler* real = Load() ? TextureScaler::Current() : nullptr;
-    return real && real != this ? real->ScaledCopy(source, width, height) : nullptr;
+    if (!Load()) return nullptr;
+    TextureScaler& real = loaded_->scaler;
+    return real.ScaledCopy(source, width, height);
 }
 
 bool DeferredImageServices::ReadPixels(Rect area, RuntimeTexture& into) {
-    ScreenReader* real = Load() ? ScreenReader::Current() : nullptr;
-    return real && real != this && real->ReadPixels(area, into);
+    if (!Load()) return false;
+    ScreenReader& real = loaded_->screen;
+    return real.ReadPixels(area, into);
 }
